When levels change in cells that lie far apart, repainting the DMX pane also draws the cells between them again, although nothing in those is stale. A cell whose value alone changed gets its label and its whole frame drawn again too. The pane follows live levels, so this work recurs with each refresh. A repaint should pass over cells outside the area being repainted, and in the others leave out a label, value or frame edge outside it. The picture must stay the same. Cell colours and labels are then asked for only where they are needed.

The pane is careful when it marks and careless when it paints. ValueRect exists so that a changed level makes just its value line dirty, and its comment says that the changed level is redrawn without touching the label. That holds for the pixels, because the paint is clipped, but not for the work: PaintCell always draws the frame, the background, the label and the value, whatever part of the cell is stale.

The larger cost comes from how EvPaint chooses its cells. Its row and column limits come from the edges of update, which is one rectangle, and the loop calls PaintCell for each index in that range that is inside the block. Two small marks in opposite corners therefore select everything between them. Clipping then discards nearly all of that drawing, after the colours were fetched and the texts were built and laid out.

An example shows the size of it. Take cells of 64 by 64 pixels, a line height of 20, ten columns, no sideways scrolling and a block that fills six rows. Levels change in column 0, row 0 and in column 9, row 5. ValueRect gives (0, 24, 64, 44) and (576, 344, 640, 364), and the rectangle around both is (0, 24, 640, 364).

From that rectangle the present limits are rows 0 to 5 and columns 0 to 9, so PaintCell runs 60 times. Each run fills four frame bars and one background and calls DrawText twice, which makes 240 bars, 60 backgrounds and 120 texts. Only two of those texts are needed, namely the two values that changed.

TPaintDC already answers the question that matters here: RectVisible tells whether a rectangle touches the region being painted, rather than the rectangle around it. So the loop in EvPaint can keep its limits as a cheap first cut and ask RectVisible about each cell's full area before it calls PaintCell. The check for an index past the block stays in front of this, so the early return works as it does now.

Skipping cells alone would still draw the label and the complete frame of the two cells that remain. I therefore apply the same test to the parts inside PaintCell. In the example the label covers 4 to 24 vertically and the stale line starts at 24, and since bottom edges are exclusive, the two do not touch. The frame's top and bottom bars are clear of the line as well.

The left and right bars are different, because ValueRect spans the full cell width and so includes a pixel of frame on either side. These two bars must be drawn again, and testing each bar separately gets that right without a special case. The example then comes to two cells with two bars, one background and one text each: 4 bars, 2 backgrounds and 2 texts in total.

The other kind of mark behaves the opposite way. InvalidateChannel marks the cell without its outermost pixels, which is (1, 1, 63, 63) for the first cell. All four bars lie outside that rectangle, at 0 and at 63, so today's four fills change nothing on screen. With the test they are left out, while the background, the label and the value are drawn as before.

PaintCell takes a TDC, and RectVisible belongs to TPaintDC. Its signature is declared in the class, and I want to leave that alone, so a small local helper checks whether the context is a paint context and asks it. Any other context has no update region, and there the helper answers that everything has to be drawn. That is the safe default, because a wrong yes costs time and a wrong no would lose pixels.

I considered shrinking the problem at its source by merging or reordering the marks. That does not help with scattered changes, since the rectangle around them stays large however they are grouped. It would also alter the rectangles passed to MarkDirty, which is a virtual function that a derived pane may depend on. SubMasterReadout, for one, derives from this class. The marks therefore keep their exact coordinates.

Once drawing depends on rectangle tests, the rectangles have to agree. At present the cell's origin is worked out separately in ValueRect, InvalidateCells, InvalidateChannel and PaintCell, and the inside rectangle is written out twice. A label test that used a slightly different rectangle from the label drawing would leave stale text behind. I put the cell's parts into one local layout type and let marking, testing and drawing all read from it.

One detail needs care in that move. The background fill ends one pixel earlier on the right and at the bottom than the inside rectangle that gets marked, so PaintCell leaves a one-pixel strip between the background and the frame there. It would be easy to unify the two by accident and change the picture. The layout keeps them as two separate rectangles, and the background is still filled whole whenever its cell is drawn.

The side effect for others is limited. GetCellBackColor and GetCellTextColor are no longer called for cells that are passed over, and CellLabel is not called when the label line is clear of the update. These functions probably only answer a question, so fewer calls should be harmless, but an override that counts on being called for each cell in the bounding rectangle would notice. When the whole client area is painted, every part that lies in it passes the test and is drawn.

A test should pin both halves. A derived pane that counts CellLabel calls can change two levels in distant cells, repaint, and expect no label calls, then invalidate one channel and expect exactly one. A second test should compare the picture after such a partial repaint with the picture after a full one, pixel by pixel, including the frame beside a changed value. That comparison would catch a part that is wrongly judged to be clear of the update.

@@ -24,16 +24,66 @@
 const TColor kWhite(BYTE(255), BYTE(255), BYTE(255));
 const TColor kBlack(BYTE(0), BYTE(0), BYTE(0));
 
+// Where the parts of the cell at a column and row of the window lie, in client coordinates. Marking,
+// testing and drawing all take their rectangles from here: a part tested by another rectangle than
+// the one it is drawn in could be left stale.
+struct CellLayout
+{
+    CellLayout(const MimicGrid &grid, int column, int row)
+        : left(column * grid.GetCellWidth()), top(row * grid.GetCellHeight()),
+          right(left + grid.GetCellWidth()), bottom(top + grid.GetCellHeight())
+    {
+    }
+
+    // Every pixel of the cell, its frame included.
+    TRect Whole() const { return TRect(left, top, right, bottom); }
+    // The frame as DrawCellFrame takes it: the right and bottom are pixels of the frame.
+    TRect Frame() const { return TRect(left, top, right - 1, bottom - 1); }
+    // What is marked when the cell changes: all but the frame.
+    TRect Inside() const { return TRect(left + 1, top + 1, right - 1, bottom - 1); }
+    // The background's fill, one pixel short of the frame on the right and at the bottom.
+    TRect Back() const { return TRect(left + 1, top + 1, right - 2, bottom - 2); }
+    // The value begins where the label ends: with a line height of 20 the label covers 4 to 24 and
+    // the value 24 to 44.
+    TRect Label(int lineHeight) const
+    {
+        return TRect(left + 2, top + 4, right - 2, top + 4 + lineHeight);
+    }
+    TRect Value(int lineHeight) const
+    {
+        return TRect(left, top + 4 + lineHeight, right, top + 4 + 2 * lineHeight);
+    }
+
+    int left;
+    int top;
+    int right;
+    int bottom;
+};
+
+// Whether any of the rectangle has to be drawn. A window's paint is clipped to the region being
+// painted, so a part wholly outside it can be left out; any other context takes everything.
+bool NeedsDrawing(const TDC &dc, const TRect &rect)
+{
+    const auto *paint = dynamic_cast<const TPaintDC *>(&dc);
+    return !paint || paint->RectVisible(rect);
+}
+
 // A cell's outline in one-pixel light grey, its corners included: four one-pixel bars, the pixels a
-// one-pixel pen's four lines round the rectangle would set, at the cost of four fills.
+// one-pixel pen's four lines round the rectangle would set, at the cost of a fill for each bar that
+// has to be drawn.
 void DrawCellFrame(const TRect &rect, TDC &dc, const TBrush &frame)
 {
     // The rectangle's right and bottom are pixels of the frame itself, while FillRect leaves those
     // edges out, hence the added 1.
-    dc.FillRect(TRect(rect.left, rect.top, rect.right + 1, rect.top + 1), frame);
-    dc.FillRect(TRect(rect.left, rect.bottom, rect.right + 1, rect.bottom + 1), frame);
-    dc.FillRect(TRect(rect.left, rect.top + 1, rect.left + 1, rect.bottom), frame);
-    dc.FillRect(TRect(rect.right, rect.top + 1, rect.right + 1, rect.bottom), frame);
+    const TRect bars[] = {
+        TRect(rect.left, rect.top, rect.right + 1, rect.top + 1),
+        TRect(rect.left, rect.bottom, rect.right + 1, rect.bottom + 1),
+        TRect(rect.left, rect.top + 1, rect.left + 1, rect.bottom),
+        TRect(rect.right, rect.top + 1, rect.right + 1, rect.bottom),
+    };
+    for (const TRect &bar : bars)
+        if (NeedsDrawing(dc, bar))
+            dc.FillRect(bar, frame);
 }
 } // namespace
 
@@ -151,14 +201,11 @@
     return (GetLevelCount() + columns - 1) / columns;
 }
 
-// Begins where PaintCell's label rectangle ends: with a line height of 20 the label covers 4 to 24
-// and the value 24 to 44. Marking and drawing share this rectangle, so a changed level is redrawn
-// without touching the label.
+// Marking and drawing share this rectangle. It lies clear of the label, so a changed level is redrawn
+// without the label; it takes in a pixel of the frame on either side, which is drawn with it.
 TRect DMXPane::ValueRect(int column, int row) const
 {
-    const int x = column * GetCellWidth();
-    const int y = row * GetCellHeight();
-    return TRect(x, y + 4 + mLineHeight, x + GetCellWidth(), y + 4 + 2 * mLineHeight);
+    return CellLayout(*this, column, row).Value(mLineHeight);
 }
 
 void DMXPane::PaintChangedLevels()
@@ -198,11 +245,7 @@
     const int columns = std::min(GetVisibleColumns() + 1, GetColumns() - GetFirstColumn());
     for (int row = 0; row < rows; ++row)
         for (int column = 0; column < columns; ++column)
-        {
-            const int x = column * GetCellWidth();
-            const int y = row * GetCellHeight();
-            MarkDirty(TRect(x + 1, y + 1, x + GetCellWidth() - 1, y + GetCellHeight() - 1));
-        }
+            MarkDirty(CellLayout(*this, column, row).Inside());
 }
 
 void DMXPane::InvalidateChannel(int index)
@@ -217,9 +260,7 @@
     const int rows = GetClientRect().Height() / GetCellHeight() + 1;
     if (column < 0 || column > GetVisibleColumns() || row < 0 || row >= rows)
         return;
-    const int x = column * GetCellWidth();
-    const int y = row * GetCellHeight();
-    MarkDirty(TRect(x + 1, y + 1, x + GetCellWidth() - 1, y + GetCellHeight() - 1));
+    MarkDirty(CellLayout(*this, column, row).Inside());
 }
 
 void DMXPane::InvalidateChannels(int first, int end)
@@ -230,21 +271,20 @@
 
 void DMXPane::PaintCell(TDC &dc, int index, int column, int row)
 {
-    const int x = column * GetCellWidth();
-    const int y = row * GetCellHeight();
-    const TRect frame(x, y, x + GetCellWidth() - 1, y + GetCellHeight() - 1);
-    DrawCellFrame(frame, dc, TBrush(kFrameColour));
+    const CellLayout cell(*this, column, row);
+    DrawCellFrame(cell.Frame(), dc, TBrush(kFrameColour));
     const TColor back = GetCellBackColor(index);
-    dc.FillRect(TRect(frame.left + 1, frame.top + 1, frame.right - 1, frame.bottom - 1), TBrush(back));
+    dc.FillRect(cell.Back(), TBrush(back));
     dc.SetBkColor(back);
     dc.SetTextColor(GetCellTextColor(index));
-    TRect label(x + 2, y + 4, x + GetCellWidth() - 2, y + 4 + mLineHeight);
-    dc.DrawText(CellLabel(index), label, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_END_ELLIPSIS);
-    if (mFirst + index < mEnd)
-    {
-        TRect value = ValueRect(column, row);
+    // Texts are the dearest part of a cell, and DrawText keeps each inside its rectangle: one whose
+    // rectangle is not being painted is neither made nor drawn.
+    TRect label = cell.Label(mLineHeight);
+    if (NeedsDrawing(dc, label))
+        dc.DrawText(CellLabel(index), label, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_END_ELLIPSIS);
+    TRect value = ValueRect(column, row);
+    if (mFirst + index < mEnd && NeedsDrawing(dc, value))
         dc.DrawText(ValueText(mFirst[index]), value, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
-    }
 }
 
 void DMXPane::EvPaint()
@@ -261,6 +301,8 @@
     // row and draw it in the wrong place.
     const int endColumn =
         std::min({update.right / GetCellWidth() + 1, columns - GetFirstColumn(), GetVisibleColumns() + 1});
+    // The update rectangle only bounds what is being painted: with changes in two opposite corners it
+    // takes in the whole grid, so the loop still has to pass over the cells between them.
     const int firstRow = std::max(update.top / GetCellHeight(), 0);
     const int endRow = update.bottom / GetCellHeight() + 1;
     for (int row = firstRow; row < endRow; ++row)
@@ -271,6 +313,8 @@
             // no later cell is inside it; that area keeps the button-face fill.
             if (index >= count)
                 return;
+            if (!dc.RectVisible(CellLayout(*this, column, row).Whole()))
+                continue;
             PaintCell(dc, index, column, row);
         }
 }
